Synchronising a slave's I/O-variable items with its PDOs takes only the last of several items that share a name into account. Two entries with the same variable name therefore gain a further item on each run, although enough items exist, and surplus items of that name stay in the project when no entry needs them.

Let such entries reuse the existing items of their name, preferring the item an entry is already linked to and otherwise the last one. Items of the chosen directions that stay unclaimed should be removed, including those sharing a name. CollectIOVariableItems must still report the later of two.

SyncIOVariableItems asks CollectIOVariableItems for the existing items, and what it gets back is a map keyed by name. The collecting loop fills that map with insert_or_assign, so a second item of the same name replaces the first. The comment there says so openly: of two items with one name the later one is kept. That is a reasonable answer for someone who looks up an item by name, but it is a lossy inventory for a routine that must decide what to create and what to remove.

The synchronisation itself can produce items of one name. It erases an item from unclaimed once the link stands, and its comment states that a later entry with the same name then finds nothing and gets an item of its own. So two entries for which MakeIOVariableName gives the same text end up with two items of that name, unless the creation routine chooses a different name, which I still have to check. The next run can then see just one of the two.

Take two assigned entries that both yield Speed, and items g1 and g2, both called Speed, in that order below the host item. Under the present lines the map holds one pair, Speed with g2. The first entry updates and claims g2, the second finds end() and has g3 made. On the following run the map holds Speed with g3, and g4 is made. The slave needs two items and gains one more each time.

The opposite case fails as well. If neither entry is assigned any longer, nothing claims Speed, and the map still holds only g2. The comment above unclaimed calls whatever is left obsolete, and that leads to the removal of g2. But g1 never entered the map, so it is neither claimed nor removed. The header promises that the items of the chosen directions that no entry claimed are removed, and g1 breaks that promise.

The cure is to give the synchronisation an inventory that loses nothing. I use a std::multimap with the same key type, so names are still compared without regard to case and Speed still finds SPEED. The standard guarantees that emplace puts an equal key behind the ones already there, so namesakes keep the order in which the host enumerates them. That order matters, because "the last" has to mean the same item as it does today.

I do not want to change IOVariableItemMap itself into a multimap. It is a public type of the class, and CollectIOVariableItems is a public method whose documented answer for two namesakes is the later one. Instead the walk over the children becomes the file-local ListIOVariableItems, which fills the multimap. CollectIOVariableItems runs it and folds the result with insert_or_assign. Since equal names come out in enumeration order, the later one still wins, and callers get the same map as now.

The other obvious fix would be to merge entries of the same name onto a single item. That would be wrong, because two entries are two separate process values, and the existing code deliberately gives the second its own item. Removing the surplus item while collecting is no better: a function that reads the project should not change it, and at that point nobody knows yet how many entries will ask for the name.

Once several items of a name are available, the choice between them matters. If the first entry simply took the last item, g1 made for entry one and g2 made for entry two would change places on the next run, and whatever refers to those items would then follow the wrong value. Every logic item carries the id of the host item that stands for it, and LinkIOVariableItem probably writes that id. FindUnclaimedItem therefore compares the id of each namesake with the entry's GetHostItemId first.

If no id matches, FindUnclaimedItem returns the last item of the name. This is the item the present code picks, so an entry without a known link behaves as before when it is the only one of its name. It also covers an item whose identity cannot be read, since a failed GetQXIM merely means no match. With exactly one item of the name the loop and the fallback both lead to that item, so the ordinary case without namesakes keeps its outcome.

Running the first example through the new lines, unclaimed holds Speed with g1 and Speed with g2. If entry one is linked to g1 and entry two to g2, each gets its own item back, each claim erases just that one element, and nothing is created. If neither entry has a link, entry one takes g2 and entry two takes g1, and a later run keeps that pairing, provided linking stores the id. In the second example both g1 and g2 remain unclaimed and are removed.

One ordering remains a compromise. An entry without a link that comes first can take the last item although a later entry is linked to it, and that later entry then gets another item of the name, or a new one if none is left. Reserving linked items in advance would need a second pass over all entries. The number of items still comes out right, so I leave that out.

Error behaviour needs some care, because SyncIOVariableItems no longer goes through CollectIOVariableItems. It has to answer E_UNEXPECTED for an unbound item itself, and it looks up the IOVariableInfoService before listing, in the same order as before. ListIOVariableItems takes the service as an argument and has no handler of its own for exceptions. Both callers are function-try-blocks, so running out of memory is still turned into a result there.

A failing describe can leave the multimap partly filled, but that multimap is always a local of the caller. CollectIOVariableItems clears items first and assigns it only after a complete walk, so its caller still never holds a partial map. SyncIOVariableItems returns on the failure before it has touched any item. The comments that call the name the only tie, and that say a later namesake finds nothing, become false and have to be reworded.

Tests should pin down a slave with two assigned entries of one variable name: after two synchronisations there are two items, and each entry still carries the id it had after the first. A second case unassigns the PDOs and expects both items gone. A third starts with one more namesake than there are entries and expects exactly the surplus to be removed. Finally, CollectIOVariableItems on two namesakes should still answer one element holding the later item, so that the new inventory does not leak into its result.

@@ -18,6 +18,10 @@
 
 #include <host/IOVariables.h>
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace qx::ecat::configurator::ov {
 namespace {
 
@@ -65,6 +69,69 @@
 }
 QX_CATCH_RETURN_OUT_OF_MEMORY_AS(logic::LogicOutOfMemory)
 
+namespace {
+
+// Like CSlaveItem::IOVariableItemMap, but with every item of a name, in the order of the children.
+using IOVariableItemMultimap = std::multimap<qx::kfe::StringBase<wchar_t>, CqxComPtr<IovProjectItem>>;
+
+// Adds the I/O-variable children of hostItem whose direction is chosen to items. After a failure
+// items may hold a part of them.
+HRESULT ListIOVariableItems(IOVariableInfoService* service, IovProjectItem* hostItem, bool inputs, bool outputs,
+                            IOVariableItemMultimap& items) {
+    CqxComPtr<IovEnumProjectItem> children;
+    HRESULT result = hostItem->EnumChildren(children.Receive());
+    if (FAILED(result)) {
+        return result;
+    }
+    for (;;) {
+        CqxComPtr<IovProjectItem> child;
+        ULONG fetched = 0;
+        // A null enumerator after a successful EnumChildren counts as no children.
+        if (!children || children->Next(1, child.Receive(), &fetched) != S_OK || !child) {
+            break;
+        }
+        QXIM identity;
+        // Children of other types, and those whose identity cannot be read, stay out of the map.
+        // This protects them, since SyncIOVariableItems removes what is left in it.
+        if (FAILED(child->GetQXIM(&identity)) || !::IsEqualGUID(identity.type, kIOVariableItemType)) {
+            continue;
+        }
+        CqxBSTR name;
+        ULONG direction = 0;
+        result = service->DescribeIOVariable(child.Get(), name.Receive(), nullptr, &direction, nullptr);
+        if (FAILED(result)) {
+            return result;
+        }
+        // An item with a direction other than 0 or 1 is not collected, and with both flags false
+        // nothing is.
+        if ((direction == kInputDirection && inputs) || (direction == kOutputDirection && outputs)) {
+            items.emplace(qx::kfe::StringBase<wchar_t>(name.Get() != nullptr ? name.Get() : L""), child);
+        }
+    }
+    return S_OK;
+}
+
+// Of the unclaimed items with the name, the one that the entry is already linked to, else the
+// last; the end when there is none.
+IOVariableItemMultimap::iterator FindUnclaimedItem(IOVariableItemMultimap& unclaimed,
+                                                   const qx::kfe::StringBase<wchar_t>& name,
+                                                   const logic::CIOLogicItem& entry) {
+    const auto [first, last] = unclaimed.equal_range(name);
+    if (first == last) {
+        return unclaimed.end();
+    }
+    for (auto candidate = first; candidate != last; ++candidate) {
+        QXIM identity;
+        if (SUCCEEDED(candidate->second->GetQXIM(&identity)) &&
+            ::IsEqualGUID(identity.id, entry.GetHostItemId())) {
+            return candidate;
+        }
+    }
+    return std::prev(last);
+}
+
+} // namespace
+
 HRESULT CSlaveItem::CollectIOVariableItems(bool inputs, bool outputs, IOVariableItemMap& items) noexcept try {
     // Emptied before the first check, so after any failure the caller holds an empty map and no
     // stale items.
@@ -79,39 +146,17 @@
     if (FAILED(result)) {
         return result;
     }
-    CqxComPtr<IovEnumProjectItem> children;
-    result = hostItem->EnumChildren(children.Receive());
-    if (FAILED(result)) {
-        return result;
-    }
-    // Filled apart from the caller's map and handed over only when the walk is complete; a failing
-    // describe thus leaves no partial list.
+    // Listed apart from the caller's map, which is filled only when the walk is complete; a failing
+    // describe thus leaves no partial map.
+    IOVariableItemMultimap listed;
+    result = ListIOVariableItems(service.Get(), hostItem, inputs, outputs, listed);
+    if (FAILED(result)) {
+        return result;
+    }
     IOVariableItemMap found;
-    for (;;) {
-        CqxComPtr<IovProjectItem> child;
-        ULONG fetched = 0;
-        // A null enumerator after a successful EnumChildren counts as no children.
-        if (!children || children->Next(1, child.Receive(), &fetched) != S_OK || !child) {
-            break;
-        }
-        QXIM identity;
-        // Children of other types, and those whose identity cannot be read, stay out of the map.
-        // This protects them, since SyncIOVariableItems removes what is left in it.
-        if (FAILED(child->GetQXIM(&identity)) || !::IsEqualGUID(identity.type, kIOVariableItemType)) {
-            continue;
-        }
-        CqxBSTR name;
-        ULONG direction = 0;
-        result = service->DescribeIOVariable(child.Get(), name.Receive(), nullptr, &direction, nullptr);
-        if (FAILED(result)) {
-            return result;
-        }
-        // An item with a direction other than 0 or 1 is not collected, and with both flags false
-        // nothing is.
-        if ((direction == kInputDirection && inputs) || (direction == kOutputDirection && outputs)) {
-            // Of two items with one name the later one is kept.
-            found.insert_or_assign(qx::kfe::StringBase<wchar_t>(name.Get() != nullptr ? name.Get() : L""), child);
-        }
+    for (const auto& [name, item] : listed) {
+        // Of two items with one name the later one is kept.
+        found.insert_or_assign(name, item);
     }
     items = std::move(found);
     return S_OK;
@@ -122,17 +167,25 @@
     if (pdos == nullptr) {
         return E_POINTER;
     }
-    // Starts with every collected item and loses each one that an entry claims; the rest is
+    IovProjectItem* const hostItem = GetHostProjectItem();
+    if (hostItem == nullptr) {
+        return E_UNEXPECTED;
+    }
+    CqxComPtr<IOVariableInfoService> service;
+    HRESULT result =
+        GetHostService(GetOwner(), reinterpret_cast<void**>(service.Receive()), __uuidof(IOVariableInfoService));
+    if (FAILED(result)) {
+        return result;
+    }
+    // Starts with every listed item and loses each one that an entry claims; the rest is
     // obsolete. With items A, B and C and entries for A, C and D, A and C are updated and taken
-    // out, D is created and B is removed.
-    IOVariableItemMap unclaimed;
-    HRESULT result = CollectIOVariableItems(inputs, outputs, unclaimed);
-    if (FAILED(result)) {
-        return result;
-    }
-    // Needs no null check: CollectIOVariableItems has already answered E_UNEXPECTED for an unbound
-    // item.
-    IovProjectItem* const hostItem = GetHostProjectItem();
+    // out, D is created and B is removed. Items that share a name are all in it, so that two
+    // entries of one name claim two items and a surplus one is removed.
+    IOVariableItemMultimap unclaimed;
+    result = ListIOVariableItems(service.Get(), hostItem, inputs, outputs, unclaimed);
+    if (FAILED(result)) {
+        return result;
+    }
     for (const auto& child : pdos->GetChildren()) {
         auto* const pdo = dynamic_cast<logic::CPDOLogicItem*>(child.get());
         // A PDO that is no longer assigned claims nothing, so its items remain in the map and are
@@ -145,9 +198,9 @@
             if (entry == nullptr || entry->GetName().IsEmpty() || entry->GetDataTypeName().IsEmpty()) {
                 continue;
             }
-            // The name is the only tie between entry and item, so it must be built as the existing
-            // items were named. Case does not matter: Speed finds SPEED.
-            const auto existing = unclaimed.find(MakeIOVariableName(*pdo, *entry));
+            // Items are found by name, so it must be built as the existing items were named. Case
+            // does not matter: Speed finds SPEED. The link only decides between items of one name.
+            const auto existing = FindUnclaimedItem(unclaimed, MakeIOVariableName(*pdo, *entry), *entry);
             // A created item is not added to the map, so the removal below cannot reach it.
             if (existing == unclaimed.end()) {
                 CqxComPtr<IUnknown> made;
@@ -170,7 +223,7 @@
                     return result;
                 }
                 // Claimed only once the link stands. A later entry with the same name then finds
-                // nothing and gets an item of its own.
+                // another item of that name, or gets a new one when none is left.
                 unclaimed.erase(existing);
             }
         }
